The Slurm array test states the same facts twice. The number of tasks appears as a constant and again as a fixed range in the batch script, and the simulator's command line is written once in the script and once for the direct run. Changing one copy alone breaks the test misleadingly. Each should be stated once, with the test still making the same runs and checks.

The test sets `kTasks` to 4 and then writes a batch script whose `--array=0-3` line is fixed text. A comment asks the reader to keep the two equal, because `WaitForArray` returns only when exactly that many tasks have ended. The simulator's options have the same problem: `-n 64 -r 4` is part of the script's text and appears again in the argument vector given to `RunProgram`. The test's point is that a task and its direct twin get the same options, yet nothing in the code ensures it.

The cost shows when someone adjusts the test. If `kTasks` becomes 6 and the script is forgotten, the script still asks for tasks 0 to 3. Four tasks end, the wait expects six, and it gives up only at its 120 second limit. If `-n` becomes 128 in the direct run alone, the two sides make different runs, and the result probably looks like a fault of running under Slurm rather than a mistake in the test. With the range computed as `kTasks - 1`, a value of 4 still gives `0-3`, and 6 gives `0-5`.

For the command line I want one small lambda, `command`, that takes the seed as text and returns the whole argument vector, program included. The direct run passes `std::to_string(1 + k)`, so k = 2 gives `3`. The script passes the shell expression `$((1 + SLURM_ARRAY_TASK_ID))`, which bash evaluates to 3 in task 2. The rule for the seed therefore stays written on both sides, and that is right: the script must derive it from the task's index, while the test states independently what it should be. Sharing just the options as a string would be less neat, since `RunProgram` takes separate arguments and the string would have to be split.

The script needs each word in a form the shell reads back unchanged. Today only the program's path, of the words in the simulator's command line, is in double quotes. I put every word in them, which makes no difference to `-n` or `64`, protects the path as before, and still lets the arithmetic expansion happen. Single quotes would be wrong here, because they would pass the expression to the simulator literally.

Writing the words in a loop calls for a named stream, and that brings one trap. The present code writes through a temporary `std::ofstream`, which is closed at the end of its statement, before `Submit` runs. A named stream would stay open until the end of the test, and `sbatch` could read an empty or partial file. So the stream has to be closed explicitly before the job is submitted. No new test case is needed, since this test itself exercises the generated script, and its existing checks should stay as they are. The lambda names `std::vector` directly, so I also include `<vector>` instead of relying on the test helpers to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/slurmutil.h"
 #include "tests/testutil.h"
@@ -24,20 +25,29 @@
 
 // The README's recipe in small: task k makes run k, seed 1+k, in run/k.
 TEST_F(SlurmArray, TasksMakeTheSameRunsAsDirectOnes) {
-  // Must equal the size of the --array range below: WaitForArray returns only when exactly this
-  // many tasks have ended, and otherwise times out.
+  // The size of the array: the script's --array range is made from it.
   constexpr int kTasks = 4;
+  // The command line of a task's run and of its direct twin. The seed is text: a shell
+  // expression in the script, a number in the direct run.
+  auto command = [](const std::string& seed) {
+    return std::vector<std::string>{PROGETTO_BIN, "-n", "64", "-r", "4", "-s", seed};
+  };
   fs::path here = fs::current_path();
-  std::ofstream(here / "lotto.sbatch") << "#!/bin/bash\n"
-                                          "#SBATCH --job-name=rekey-test\n"
-                                          "#SBATCH --array=0-3\n"
-                                          "#SBATCH --ntasks=1\n"
-                                          "#SBATCH --output=run-%a.log\n"
-                                          "mkdir -p \"run/$SLURM_ARRAY_TASK_ID\" && "
-                                          "cd \"run/$SLURM_ARRAY_TASK_ID\" || exit 1\n"
-                                          "exec \"" PROGETTO_BIN
-                                          "\" -n 64 -r 4 -s $((1 + SLURM_ARRAY_TASK_ID))"
-                                          " > /dev/null\n";
+  std::ofstream script(here / "lotto.sbatch");
+  script << "#!/bin/bash\n"
+            "#SBATCH --job-name=rekey-test\n"
+            "#SBATCH --array=0-" << kTasks - 1 << "\n"
+            "#SBATCH --ntasks=1\n"
+            "#SBATCH --output=run-%a.log\n"
+            "mkdir -p \"run/$SLURM_ARRAY_TASK_ID\" && "
+            "cd \"run/$SLURM_ARRAY_TASK_ID\" || exit 1\n"
+            "exec";
+  // Double quotes keep each word whole and still let the shell compute the seed.
+  for (const std::string& word : command("$((1 + SLURM_ARRAY_TASK_ID))")) {
+    script << " \"" << word << "\"";
+  }
+  script << " > /dev/null\n";
+  script.close();  // sbatch reads the file next
   std::string err;
   std::string job = cluster().Submit("lotto.sbatch", here.string(), &err);
   ASSERT_FALSE(job.empty()) << err;
@@ -53,8 +63,7 @@
 
     fs::path direct = here / "direct" / std::to_string(k);
     fs::create_directories(direct);
-    auto r = RunProgram({PROGETTO_BIN, "-n", "64", "-r", "4", "-s", std::to_string(1 + k)},
-                        direct.string());
+    auto r = RunProgram(command(std::to_string(1 + k)), direct.string());
     ASSERT_EQ(r.status, 0);
     fs::path run = here / "run" / std::to_string(k);
     // Without this, a direct run that wrote nothing would leave the loop below nothing to compare.
